The import menu cases compare titles, nesting and enabled state, but not the type that each item carries as its data. Only one item, "A/Y", is ever chosen, so an item holding the wrong type would go unnoticed. Please have the import cases check the carried types too. Also cover two items with the same title in different submenus, an entry that returns to an earlier submenu, and a refill from a different list. A wrong type starts the wrong import, while the menu still looks right. Existing expectations stay as they are.

The `outline` helper builds each line from the indentation, `action->text()` and, for a disabled item, " (off)". It never reads `action->data()`. `ConfigMenuBuilder` documents that each leaf of the import menu carries its full type as data and runs the callback with it, so half of that promise has no check in the import expectation. The callback half is checked for one item only, the second one in submenu A, which has to report "A/Y".

An example shows what slips through. For the types "A/X", "A/Y", "B", "B" and "C&D/E", the present expectation is "A", "  X", "  Y", "B", "C&&D", "  E". If the item E carried "E", or "C&&D/E" with the doubled ampersand of the menu text, the outline would be the same and the case would pass. With the data shown, that line has to read "  E [C&D/E]", and either mistake makes it differ.

I extend `outline` instead of writing a second walker, because the recursion, the indentation and the order are already there and a copy could drift from it. The choice is an enum, `Leaves`, with `Title` as the default, so a call that passes only the menu keeps its result. I prefer the enum to a bool because `outline(&menu, Leaves::TitleAndData)` explains itself where it is called. The new parameter goes before `indent`, since a test picks the former while the recursion supplies the latter, and the recursive call passes `leaves` on so that nested items show their data as well.

Data is shown only for actions without a submenu. The documented promise concerns leaves, and nothing is said about what a submenu's own action carries, so printing it would tie the tests to something unspecified. The " (off)" mark still ends the line, after the data if there is any. In the default mode the text is therefore put together exactly as before: indentation, title, then the mark for a disabled item.

Two items with one title deserve their own case, because there the title cannot identify the type. I use "A/X", "B/X", "B/X", "A/Y". The expected outline is "A", "  X [A/X]", "  Y [A/Y]", "B", "  X [B/X]". It also pins down two documented rules: a submenu sits where its first entry came, even when a later entry returns to it, and a type equal to the one before it is skipped, here inside a submenu.

That case then triggers the first item of submenu B and after it the first item of submenu A, and expects "B/X" followed by "A/X". Going in the opposite order to the menu catches a callback that always reports the first X. A chosen item runs its callback from a posted event, so I send the posted events after each trigger; the result then does not depend on how two pending events are ordered. The outline check is an `ASSERT_EQ`, because the indexing below it needs both submenus to exist.

The rebuild test checks that old objects are deleted, but within its loop each menu is refilled by the same `fill`, so the content does not change. I add a refill from another list after the loop. The first fill uses `types`, and the second uses "C" and "A". Here "A" has to turn from a submenu into a plain item, which would go wrong if anything of the first fill's submenu were reused. The outline has to be "C [C]", "A [A]", and `madeByFill` has to find two objects.

The reports menu stays out of this. What its items carry as data is not documented, so an expectation there would be a guess. The new expectations rest on the documented behaviour of `fillImportMenu`, and the production code probably meets them as it stands. `action->data()` needs no further include, since `QAction` already brings in `QVariant`.

@@ -20,16 +20,25 @@
 namespace VelLox::App {
 namespace {
 
+// What an outline says of an item without a submenu: its title alone, or the data it carries as well.
+enum class Leaves { Title, TitleAndData };
+
 // The menu as text: "title" per item, a submenu's items indented under it, "(off)" for disabled ones.
-QStringList outline(const QMenu* menu, const QString& indent = {})
+// With Leaves::TitleAndData an item without a submenu also shows its data, as in "X [A/X]".
+QStringList outline(const QMenu* menu, Leaves leaves = Leaves::Title, const QString& indent = {})
 {
     // A submenu's own line comes before its items and each level adds two blanks, so "A/X" reads
     // as "A" and then "  X". An empty menu gives an empty list.
     QStringList lines;
     for (const QAction* action : menu->actions()) {
-        lines << indent + action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)"));
+        QString line = indent + action->text();
+        if (leaves == Leaves::TitleAndData && !action->menu())
+            line += QStringLiteral(" [%1]").arg(action->data().toString());
+        if (!action->isEnabled())
+            line += QStringLiteral(" (off)");
+        lines << line;
         if (action->menu())
-            lines << outline(action->menu(), indent + QStringLiteral("  "));
+            lines << outline(action->menu(), leaves, indent + QStringLiteral("  "));
     }
     return lines;
 }
@@ -43,12 +52,32 @@
     ConfigMenuBuilder::fillImportMenu(&menu, {"A/X", "A/Y", "B", "B", "C&D/E"},
                                       [&chosen](const QString& type) { chosen << type; });
     EXPECT_EQ(outline(&menu), (QStringList{"A", "  X", "  Y", "B", "C&&D", "  E"}));
+    // Each item carries its type as it came: the whole path, with the ampersand single.
+    EXPECT_EQ(outline(&menu, Leaves::TitleAndData),
+              (QStringList{"A", "  X [A/X]", "  Y [A/Y]", "B [B]", "C&&D", "  E [C&D/E]"}));
     // Item 0 is submenu A and item 1 in it is Y, yet the callback has to get the whole type "A/Y",
     // not the title.
     menu.actions().at(0)->menu()->actions().at(1)->trigger();
     EXPECT_TRUE(chosen.isEmpty()) << "an item runs after the menu's own event";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(chosen, QStringList{"A/Y"});
+}
+
+TEST(ConfigMenuBuilderTest, ImportTypesWithOneTitleStayApart)
+{
+    QMenu menu;
+    QStringList chosen;
+    // Two items are titled X. "A/Y" comes after "B/X" and still joins submenu A, which stays where
+    // its first entry put it; the repeated "B/X" adds nothing.
+    ConfigMenuBuilder::fillImportMenu(&menu, {"A/X", "B/X", "B/X", "A/Y"},
+                                      [&chosen](const QString& type) { chosen << type; });
+    ASSERT_EQ(outline(&menu, Leaves::TitleAndData),
+              (QStringList{"A", "  X [A/X]", "  Y [A/Y]", "B", "  X [B/X]"}));
+    for (int submenu : {1, 0}) {
+        menu.actions().at(submenu)->menu()->actions().at(0)->trigger();
+        QCoreApplication::sendPostedEvents();
+    }
+    EXPECT_EQ(chosen, (QStringList{"B/X", "A/X"}));
 }
 
 TEST(ConfigMenuBuilderTest, ReportEntriesFillPlaceholdersOrAreDisabled)
@@ -143,6 +172,12 @@
         EXPECT_TRUE(madeByFill(menu).isEmpty());
         EXPECT_TRUE(menu.menuAction());
     }
+    // A rebuild from another list shows only that list: "A" turns from a submenu into an item.
+    QMenu menu;
+    ConfigMenuBuilder::fillImportMenu(&menu, types, [](const QString&) {});
+    ConfigMenuBuilder::fillImportMenu(&menu, {"C", "A"}, [](const QString&) {});
+    EXPECT_EQ(outline(&menu, Leaves::TitleAndData), (QStringList{"C [C]", "A [A]"}));
+    EXPECT_EQ(madeByFill(menu).size(), 2);
 }
 
 TEST(QuickSearchControllerTest, LookupPatternAndInnerWildcards)
